The loop action's column layout is spelled out twice: once as field-index constants and once as the order in which the helper lists its columns. Only comments tie the two together. If somebody reorders the listing or renumbers a constant, the file still compiles, and the loop then reads the wrong stored values. ActionModifier and ActionDetail are the easiest pair to mix up. We want such a mismatch to stop the build, including when the action or break columns stop being consecutive. Stored columns, their order and defaults, and what the getters return must stay as they are.

The helper's constructor passes a literal list of eight number columns to AddNumberFields and then adds SpecifyCheckAtStart. The position of each name in that list becomes the column index, because the columns are appended one after another. The getters and the inheritance setters do not use names at all. They use constants such as kActionModifierField and kBreakValueField, so the list and the constants describe the same layout independently.

Today only comments connect the two descriptions. One says that the listing order sets the indexes 5 to 12, with ActionModifier at 8 before ActionDetail at 9. Another says that SpecifyCheckAtStart lands at 13. A comment cannot fail a build, so a reordered list or a renumbered constant compiles cleanly and shows up only as wrong values at run time.

The action columns are where this is most likely to happen. The stored order is type, ID, modifier, detail, while Action() fills its RxActionRef in the order type, ID, detail, modifier. Both orders are correct for their own purpose, but they differ in the last two places. Somebody who tidies one to match the other swaps two integers, and the compiler has no reason to object.

Take a row with ActionType 22, ActionID 7, ActionModifier 1 and ActionDetail 250. With the list as it stands, Action() reads indexes 6, 7, 9 and 8 and gives type 22, ID 7, detail 250 and modifier 1. If the names ActionModifier and ActionDetail trade places in the list, the same getter gives detail 1 and modifier 250, with no warning anywhere. After my change the unmodified layout still gives detail 250 and modifier 1, and the swapped list does not compile.

My approach is to turn the list into a constexpr array whose entries hold the index constant, the column name and the field type. The constructor then walks that array, and a constexpr function checks it. The function starts at kPageIDField + 1, which is 5, and requires each entry's index to equal the running position. After eight entries the position is 13, and it must equal kCheckAtStartField. That last comparison also catches a column that is appended to the list without moving the Boolean column's constant.

For the swapped list, the check reaches position 8 and finds an entry that carries index 9, so it returns false and the static_assert fires. The same happens if a constant is renumbered while the array keeps its order. One case stays beyond the check: an entry whose name string is wrong while its constant is right. However, the two now sit side by side on one line, so that mistake is much easier to see than a position counted down a list.

The array check alone does not cover the groups. If somebody moved both an entry and its constant consistently, the array would still pass, yet the inheritance setters work on a span from a first index to a last one. SetBreakInherited, for example, covers kBreakValueField to kBreakModifierField and relies on the ID lying between them. I therefore add two assertions: the action columns must be consecutive in the order type, ID, modifier, detail, and the break columns in the order value, ID, modifier.

With the action order pinned, the file no longer needs its own copy of the group handling. The entity base class declares FillActionGroup, which fills an RxActionRef from four columns stored in exactly that order, and SetActionGroupInherited, which marks first_field to first_field + 3. With kActionTypeField at 6 the latter covers 6 to 9, the same span that SetActionInherited passes today. Using both removes the place in this file where the two different orders had to be reconciled by hand. Action() still refills the record that action_ points to and returns a reference to it, so a caller that copies what it keeps notices nothing.

I considered a run-time check instead, since AddField answers the index of the column it appends. The constructor could compare each answer with its constant. That would find the mismatch only when the helper is constructed, and it would need a decision about what to do on failure. The whole layout is known at compile time, so an assertion there is both earlier and simpler. The one thing it cannot prove is that the base class really adds its columns up to kPageIDField and no further. That is an assumption the constants already make, and a test is the right place to confirm it.

I keep calling AddNumberFields, once per array entry, rather than building each definition through MakeFieldDef. AddNumberFields already decides the size, the default and the inheritable flag of number columns, and repeating those choices here would create a second source for them. Since it appends, eight calls with one column each give the same columns in the same order as one call with eight. SpecifyCheckAtStart stays outside the array because it is Boolean and has its own default of false, and its MakeFieldDef call does not change.

No name, type, order or default of a stored column changes, so existing tables should load as they do now. The hosts that call RegisterRepeatedActionKind see the same interface. The comments do have to follow the code: those that quote the index numbers 5 to 13 go, because the assertions now state the relation, and the opening comment should say that the list is checked rather than merely kept in order.

A test should pin down what the assertions cannot. It should look up each of the nine names with FieldIndex on a constructed helper and compare the answer with the matching constant, which also confirms the number of base columns. It should load a row whose modifier and detail differ, such as 1 and 250, and check both fields of Action(). A third check should call SetActionInherited and confirm that exactly the four action columns change their flag, while ArrayID and the break columns keep theirs.

@@ -3,8 +3,8 @@
  * operand and whether the test comes first. It passes them to the loop runner through the
  * TxActionLoop overrides. ArrayID and CheckAtStart read their columns directly. Action and Break
  * refill heap records that SetUpKind allocates and return references to them, so SetUpKind must
- * have run before either is called. The helper defines the columns in the order the field-index
- * constants fix.
+ * have run before either is called. The helper defines the columns from one list, which is checked
+ * against the field-index constants at compile time.
  */
 #include "kinds/logic/repeated_action.h"
 
@@ -13,6 +13,53 @@
 #include "core/field_def.h"
 
 namespace kv {
+
+namespace {
+
+// The class that holds the field-index constants.
+using LoopFields = TxRepeatedActionHelper;
+
+// One number column: the index the getters read it at, its stored name and its type.
+struct RepeatedActionColumn {
+  int index;
+  const char* name;
+  FieldType type;
+};
+
+// The kind's number columns in stored order, with ActionModifier before ActionDetail. The order is
+// part of the table's format.
+constexpr RepeatedActionColumn kRepeatedActionColumns[] = {
+    {LoopFields::kArrayIDField, "ArrayID", kFieldInteger},
+    {LoopFields::kActionTypeField, "ActionType", kFieldSmallInt},
+    {LoopFields::kActionIDField, "ActionID", kFieldInteger},
+    {LoopFields::kActionModifierField, "ActionModifier", kFieldSmallInt},
+    {LoopFields::kActionDetailField, "ActionDetail", kFieldInteger},
+    {LoopFields::kBreakValueField, "BreakValue", kFieldSmallInt},
+    {LoopFields::kBreakIDField, "BreakID", kFieldInteger},
+    {LoopFields::kBreakModifierField, "BreakModifier", kFieldSmallInt},
+};
+
+// Whether each column stands at its own index: the first right after the page-object columns, the
+// last right before SpecifyCheckAtStart.
+constexpr bool ColumnsMatchIndexes() {
+  int next = TxObjectHelper::kPageIDField + 1;
+  for (const RepeatedActionColumn& column : kRepeatedActionColumns) {
+    if (column.index != next++) return false;
+  }
+  return next == LoopFields::kCheckAtStartField;
+}
+static_assert(ColumnsMatchIndexes(), "the column list must follow the field-index constants");
+
+// Each group is read and marked as one run of columns.
+static_assert(LoopFields::kActionIDField == LoopFields::kActionTypeField + 1 &&
+                  LoopFields::kActionModifierField == LoopFields::kActionTypeField + 2 &&
+                  LoopFields::kActionDetailField == LoopFields::kActionTypeField + 3,
+              "the action group is stored as type, ID, modifier, detail");
+static_assert(LoopFields::kBreakIDField == LoopFields::kBreakValueField + 1 &&
+                  LoopFields::kBreakModifierField == LoopFields::kBreakValueField + 2,
+              "the break group is stored as value, ID, modifier");
+
+}  // namespace
 
 // ---- TxRepeatedAction ----
 
@@ -48,11 +95,8 @@
 }
 
 const RxActionRef& TxRepeatedAction::Action() {
-  *action_ = RxActionRef{GetInt(TxRepeatedActionHelper::kActionTypeField),
-                         GetInt(TxRepeatedActionHelper::kActionIDField),
-                         GetInt(TxRepeatedActionHelper::kActionDetailField),
-                         GetInt(TxRepeatedActionHelper::kActionModifierField)};
-  return *action_;
+  // FillActionGroup expects the stored order that the static_assert on the action group fixes.
+  return FillActionGroup(*action_, TxRepeatedActionHelper::kActionTypeField);
 }
 
 const RxSourceRef& TxRepeatedAction::Break() {
@@ -64,14 +108,13 @@
 }
 
 void TxRepeatedAction::SetActionInherited(bool flag) {
-  // The group spans ActionType to ActionDetail, indexes 6 to 9, so it takes in ActionID and
+  // The group is the four columns from ActionType to ActionDetail, so it takes in ActionID and
   // ActionModifier too.
-  SetGroupInherited(TxRepeatedActionHelper::kActionTypeField,
-                    TxRepeatedActionHelper::kActionDetailField, flag);
+  SetActionGroupInherited(TxRepeatedActionHelper::kActionTypeField, flag);
 }
 
 void TxRepeatedAction::SetBreakInherited(bool flag) {
-  // The break group spans indexes 10 to 12: value, ID and modifier.
+  // The static_assert on the break group keeps this span to value, ID and modifier.
   SetGroupInherited(TxRepeatedActionHelper::kBreakValueField,
                     TxRepeatedActionHelper::kBreakModifierField, flag);
 }
@@ -87,18 +130,11 @@
 TxRepeatedActionHelper::TxRepeatedActionHelper()
     : TxObjectHelper(TxRepeatedAction::kKind, TxRepeatedAction::kTable) {
   TxObjectHelper::AddFields();
-  // This listing order sets the indexes 5 to 12 used by the constants, with ActionModifier at 8
-  // before ActionDetail at 9.
-  AddNumberFields({{"ArrayID", kFieldInteger},
-                   {"ActionType", kFieldSmallInt},
-                   {"ActionID", kFieldInteger},
-                   {"ActionModifier", kFieldSmallInt},
-                   {"ActionDetail", kFieldInteger},
-                   {"BreakValue", kFieldSmallInt},
-                   {"BreakID", kFieldInteger},
-                   {"BreakModifier", kFieldSmallInt}});
-  // SpecifyCheckAtStart lands at 13, kCheckAtStartField, and defaults to false, so the test then
-  // runs after each pass.
+  for (const RepeatedActionColumn& column : kRepeatedActionColumns) {
+    AddNumberFields({{column.name, column.type}});
+  }
+  // SpecifyCheckAtStart follows the number columns, at kCheckAtStartField. It defaults to false, so
+  // the test then runs after each pass.
   AddField(MakeFieldDef("SpecifyCheckAtStart", kFieldBoolean, 0, false, Variant(false), true));
 }
 
